In TaskCommandAnswersLaterWhileMainCommandsRun, a create_space reply that arrives after the test has given up writes to a local that no longer exists. A slow answer should give a plain test failure, not undefined behaviour that could crash or disturb the rest of the test run.

The reply callback passed to dispatch captures task_answer by reference, and task_answer is a std::promise on the test's stack. The comment above the call already states the condition this needs: the test must not finish before the reply has arrived. The test body does not guarantee that. After release.set_value() it waits ten seconds under ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. The promise is then destroyed while the command may still be running on a run-time thread, and the callback later calls set_value on a dead object. An exception thrown between the dispatch and that wait would end the test the same way.

I put the promise behind a std::shared_ptr and let the callback capture that pointer by value. Whichever of the test and the callback finishes last then frees the promise. A longer time limit would only make the problem rarer. Waiting without a limit would let a lost reply hang the test, which the ten seconds are there to prevent. std::make_shared calls for the <memory> header. I also take the future before dispatching, so everything the test reads from is ready before another thread can answer. The copy of the pointer is cheap, and ReplyFn is a std::function, which needs a copyable callable, so a captured shared_ptr fits where a promise moved into the lambda would not.

Take a reply that comes after one second. Under both versions pending becomes ready, the ASSERT_EQ passes and the result is read as usual. Now take a reply that comes after twelve seconds. Today the assertion fails at ten seconds, the test returns, and if the thread is still running two seconds later, it writes into a stack frame that is gone. With the shared promise the same assertion fails at ten seconds, the late set_value stores its result in a live promise, and the result is freed together with the callback.

The checks keep their meaning: handled must be true, the 50 millisecond wait must still time out, and the answer must be ready within ten seconds of the release. I add no case that forces a late reply, since it would have to fail on purpose. The comment on the dispatch call has to change, because its warning about finishing early no longer applies.

@@ -3,6 +3,7 @@
 // answering later while main-thread commands go on.
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -202,14 +203,15 @@
   for (int i = 0; i < 2; ++i) {
     boost::asio::post(app.runtime.async, [released] { released.wait(); });
   }
-  std::promise<CommandResult> task_answer;
-  // True means only that the command was found and taken on. The reply comes later from another
-  // thread and writes to task_answer by reference, so the test must not finish before it has
-  // arrived.
-  bool handled = app_lib::dispatch::dispatch(app.app, "create_space", Json{{"name", "家庭"}},
-                                             [&](CommandResult r) { task_answer.set_value(std::move(r)); });
+  // The reply comes later from another thread and owns a share of the promise, so it has a place
+  // to write to even when a failure has ended the test before it arrives.
+  auto task_answer = std::make_shared<std::promise<CommandResult>>();
+  auto pending = task_answer->get_future();
+  // True means only that the command was found and taken on.
+  bool handled = app_lib::dispatch::dispatch(
+      app.app, "create_space", Json{{"name", "家庭"}},
+      [task_answer](CommandResult r) { task_answer->set_value(std::move(r)); });
   ASSERT_TRUE(handled);
-  auto pending = task_answer.get_future();
   // A timeout is the expected outcome here. A slow machine can't break this check, because the
   // task has no worker to run on until the release.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -219,7 +221,8 @@
 
   release.set_value();
   // The ten seconds are only an upper bound that keeps a lost reply from hanging the test; the
-  // wait ends as soon as the answer is there.
+  // wait ends as soon as the answer is there. A reply later than that finds the test failed and
+  // gone, but its promise still alive.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The command's own outcome here is a refusal. What counts is that it arrives through the reply
   // after the release, so no space has to be created for this test.
